The code that turns a decoded command into named values is repetitive. Each integer field spells out the same append-and-convert expression by hand, so the key and the member, the parts that differ, are hard to pick out. The description of a timed scan also works out the sweep rate twice from the same step, interval and clock: once for the rate it shows, and again for the width. Please remove both repetitions, so that a new integer field is short to write and the shown rate and width cannot drift apart. Keys, values and their order must stay as they are.

The file has one job, which is to append named values to a `Fields` list for whatever type a command's data holds. Two kinds of value go in. Raw integers come straight from the decoded members, and physical values such as `freqMHz` or `volts` are computed as doubles. The raw integers are where the noise is. Each one is written as `f.push_back({"key", num(v.member)})`, and that shape recurs in every overload that has data to describe.

The helper `num` does nothing visible: it takes a `std::int64_t` and returns it. Its purpose is the implicit conversion at the call, which turns a `std::uint8_t`, a `std::uint32_t`, an `int` or a `std::int32_t` into the one integer alternative of `FieldValue`. That conversion is worth keeping, but it doesn't have to be a separate step that the author of each field remembers to wrap around the value. Converting and appending always happen together here, so they belong in one operation.

I therefore want a small member of `Describer`, called `raw`, that takes a key and a `std::int64_t` and appends the pair to `f`. The parameter type does the work `num` does today, and the comment about the tuning word and the negative step moves there with it. A line such as `raw("profile", v.profile)` then holds just the two things that vary. Since nothing else needs `num`, it can go.

A free function taking `Fields &` would also work, but then each call would have to pass `f` again, which puts back part of the repetition. `Describer` already holds the reference, so a member is the natural place. It has to be `const` because the call operators are `const`. That is no obstacle, because `f` is a reference member, and constness of the object doesn't extend to the list it refers to. `Describer` also stays an aggregate, because a member function doesn't affect aggregate initialization.

I considered giving the doubles a matching helper and decided against it. The physical values have no conversion step to hide: `f.push_back({"volts", dacVolts(v.code)})` already hands a double to the double alternative. Leaving them as plain appends also keeps a visible difference between what came over the wire and what was derived from it. One caution applies to `raw`: it would silently truncate a double passed by mistake. `num` has the same property today, so this is no new risk.

The second repetition is in the `Scan` overload. With a clock present it calls `addSweepPhysics`, which computes the rate through `sweepRateMHzPerMs` and appends it if there is one. The overload then calls `sweepRateMHzPerMs` again with the same three arguments to get the width. The cost of the second call hardly matters. What bothers me is that the width is defined as rate times duration, yet nothing ties it to the rate that is shown. If someone changed how `addSweepPhysics` obtains its rate, the width would quietly go on using the old one.

The simplest cure is to let `addSweepPhysics` return the rate it has just dealt with, as a `std::optional<double>`. `Scan` keeps that result and multiplies it by `v.timeMs` when it is present. `Ramp` has no duration and so no width, and it can ignore the return value and keep its call as it stands. Passing a duration into `addSweepPhysics` instead would make the shared helper know about a value that only a scan has, so I prefer the return value. The optional type is already what `sweepRateMHzPerMs` yields, so no new include is needed.

Take a frequency word first: profile 0, word 0x40000000, clock 1000 MHz. Today the list gets `profile` 0, `word` 1073741824 and `freqMHz` 250. With `raw` the first two go through the same widening to `std::int64_t`, and the third is appended as before, so the list is identical. A word of 0xFFFFFFFF still shows as 4294967295 and not as a negative number, because the conversion starts from an unsigned 32-bit value and the signed 64-bit type can hold it.

Now take a scan whose rate comes out at 2 MHz per ms with a `timeMs` of 50. At present `rateMHzPerMs` is 2 and `widthMHz` is 100, with the rate obtained by two separate calls. Afterwards both values come from one call, and they are still 2 and 100. The order holds as well: `constant`, `step`, `interval` and `timeMs`, then `stepMHz`, `intervalUs` and `rateMHzPerMs`, and the width last. A negative step keeps its sign in the raw field, and it still gives a negative width.

Two edge cases deserve care. With an interval of 0 there is no rate, so `addSweepPhysics` appends `stepMHz` and `intervalUs`, leaves out `rateMHzPerMs` and returns an empty optional. `Scan` then leaves out `widthMHz`, exactly as it does today. Without a clock, `Scan` returns right after its raw fields, before any sweep value is computed. A scan with constant 1, step 10, interval 1 and time 100 and no clock therefore still gives just those four integers. The optional `setting3` of a charge-pump command also keeps its check, so `cp3` is appended only when there is a value to dereference.

The order and the types matter outside this code too. The Python binding, the simulator's output and the command-line decoder all consume the result of `describeCommand`, and the decoder tests render it as text. An integer that turned into a double, or a key that moved, would probably show up in their output. That is why I keep every key literal as it is and leave the signature of `describeCommand` alone.

The tests should pin what a reader of the list can observe. The most useful case is a scan with a known clock, checking all eight keys in order and that the width equals the shown rate times the duration. Beside it I would want the same scan with interval 0, where both the rate and the width are missing, and one with a negative step. A frequency word with its top bit set would guard the widening. None of these depends on the new structure, so they hold for the present code just as well.

@@ -12,12 +12,6 @@
 namespace sim {
 
 namespace {
-
-// Brings the integer fields to one signed type that holds a full 32-bit tuning word and keeps the
-// sign of a negative step.
-std::int64_t num(std::int64_t v) {
-    return v;
-}
 
 // The name under which a one-byte value is shown, by opcode.
 const char *byteValueKey(std::uint8_t opcode) {
@@ -40,12 +34,15 @@
 }
 
 // An interval of 0 has no rate, so rateMHzPerMs is left out while the other two values are still
-// given.
-void addSweepPhysics(Fields &f, std::int32_t step, std::uint16_t interval, double clock) {
+// given. Returns the rate, or none, so that a caller can derive further values from it.
+std::optional<double> addSweepPhysics(Fields &f, std::int32_t step, std::uint16_t interval,
+                                      double clock) {
     f.push_back({"stepMHz", sweepStepMHz(step, clock)});
     f.push_back({"intervalUs", sweepIntervalUs(interval, clock)});
-    if (auto rate = sweepRateMHzPerMs(step, interval, clock))
+    const auto rate = sweepRateMHzPerMs(step, interval, clock);
+    if (rate)
         f.push_back({"rateMHzPerMs", *rate});
+    return rate;
 }
 
 // Holds references only, so it must not outlive the command and list it was made from. Each
@@ -54,68 +51,72 @@
     const DecodedCommand &cmd;
     Fields &f;
 
+    // Appends an integer field. The one signed type holds a full 32-bit tuning word and keeps the
+    // sign of a negative step.
+    void raw(const char *key, std::int64_t value) const { f.push_back({key, value}); }
+
     void operator()(const NoData &) const {}
     void operator()(const ByteValue &v) const {
-        f.push_back({byteValueKey(cmd.opcode), num(v.value)});
+        raw(byteValueKey(cmd.opcode), v.value);
     }
     // With a 1000 MHz clock the word 0x40000000, a quarter of 2^32, gives 250 MHz.
     void operator()(const FrequencyWord &v) const {
-        f.push_back({"profile", num(v.profile)});
-        f.push_back({"word", num(v.word)});
+        raw("profile", v.profile);
+        raw("word", v.word);
         if (cmd.clockMHz)
             f.push_back({"freqMHz", ddsFrequencyMHz(v.word, *cmd.clockMHz)});
     }
     void operator()(const PfdFlags &v) const {
-        f.push_back({"flags", num(v.byte)});
-        f.push_back({"first", num(v.first)});
-        f.push_back({"second", num(v.second)});
-        f.push_back({"third", num(v.third)});
+        raw("flags", v.byte);
+        raw("first", v.first);
+        raw("second", v.second);
+        raw("third", v.third);
     }
     void operator()(const CpCurrent &v) const {
-        f.push_back({"currentByte", num(v.currentByte)});
-        f.push_back({"rangeByte", num(v.rangeByte)});
-        f.push_back({"cp1", num(v.setting1)});
-        f.push_back({"cp2", num(v.setting2)});
+        raw("currentByte", v.currentByte);
+        raw("rangeByte", v.rangeByte);
+        raw("cp1", v.setting1);
+        raw("cp2", v.setting2);
         // Left out when the bits and range byte match no setting; the raw bytes above still show
         // what came.
         if (v.setting3)
-            f.push_back({"cp3", num(*v.setting3)});
+            raw("cp3", *v.setting3);
     }
     void operator()(const Ramp &v) const {
-        f.push_back({"step", num(v.step)});
-        f.push_back({"interval", num(v.interval)});
+        raw("step", v.step);
+        raw("interval", v.interval);
         if (cmd.clockMHz)
             addSweepPhysics(f, v.step, v.interval, *cmd.clockMHz);
     }
     void operator()(const Scan &v) const {
-        f.push_back({"constant", num(v.constant)});
-        f.push_back({"step", num(v.step)});
-        f.push_back({"interval", num(v.interval)});
-        f.push_back({"timeMs", num(v.timeMs)});
+        raw("constant", v.constant);
+        raw("step", v.step);
+        raw("interval", v.interval);
+        raw("timeMs", v.timeMs);
         if (!cmd.clockMHz)
             return;
-        addSweepPhysics(f, v.step, v.interval, *cmd.clockMHz);
+        const auto rate = addSweepPhysics(f, v.step, v.interval, *cmd.clockMHz);
         // Width is rate times duration: 2 MHz per ms over 50 ms gives 100 MHz, and a negative step
         // gives a negative width.
-        if (auto rate = sweepRateMHzPerMs(v.step, v.interval, *cmd.clockMHz))
+        if (rate)
             f.push_back({"widthMHz", *rate * v.timeMs});
     }
     void operator()(const DacCode &v) const {
-        f.push_back({"code", num(v.code)});
+        raw("code", v.code);
         f.push_back({"volts", dacVolts(v.code)});
     }
     void operator()(const DacScan &v) const {
-        f.push_back({"interval", num(v.interval)});
-        f.push_back({"constant", num(v.constant)});
-        f.push_back({"lowCode", num(v.lowCode)});
-        f.push_back({"highCode", num(v.highCode)});
+        raw("interval", v.interval);
+        raw("constant", v.constant);
+        raw("lowCode", v.lowCode);
+        raw("highCode", v.highCode);
         f.push_back({"lowVolts", dacVolts(v.lowCode)});
         f.push_back({"highVolts", dacVolts(v.highCode)});
     }
     void operator()(const Switches &v) const {
-        f.push_back({"switches", num(v.byte)});
-        f.push_back({"first", num(v.first)});
-        f.push_back({"second", num(v.second)});
+        raw("switches", v.byte);
+        raw("first", v.first);
+        raw("second", v.second);
     }
 };
 
